The large-set tests keep each set next to a brute-force model, but several places empty the two with separate statements, or add a range to the set and then repeat it on the model in a hand-written loop. If one half is forgotten or mistyped, the comparison becomes meaningless. Where the two are emptied side by side or given the same range, that should be a single step. The random sequence and the sets tested must stay the same. A wrong return value from P_setaddrange in those range steps should be reported with the range, including while random sets are built.

These tests are only as good as the agreement between a set and its model. A set is an array of longs that P_setadd, P_setaddrange and P_setrem change, and the model is a plain array of flags, one for each element from 0 to HI. Today the test code keeps the two in step by hand. random_set empties the set, clears the model with memset, and later follows P_setaddrange with a loop that sets the same flags. The empty-operand case of the binary operations and the setup of the full set repeat parts of that sequence.

The repetition has already drifted a little. The range step in the add and remove rounds checks that P_setaddrange returns s, as the header promises for routines that build a set. random_set and the setup of the full set make the same call and ignore the result. The loops also differ without reason: one counts with e, one with k and one with round. A reader has to confirm each time that the loop covers the same bounds as the call above it.

I want two small static helpers placed before random_set. empty_both calls empty on the set and clears the model, and add_range calls P_setaddrange and marks the same elements in the model. empty still does its own job, which is to fill the words with garbage and store 0 in word 0, so a set emptied through empty_both is prepared exactly as before. The helpers take the set first and the model second, as random_set does.

I considered putting the set and its model into one struct, which would make it harder for them to separate. That would change the signature of random_set and the declarations in the tests, and the binary operations need the plain long arrays to pass a destination that is also an operand. Two helpers remove the repeated steps without that disturbance. I also leave single additions and removals as they are: each is one call and one assignment, with no bounds to keep in agreement.

The bounds need some care. The model has flags only for 0 to HI, so add_range must not be given a range that reaches outside them, except for an empty one. I keep the clipping of hi in random_set and state the requirement in the comment of add_range. If lo is 298 and rnd(40) gives 20, hi starts as 313 and is clipped to 300, so elements 298, 299 and 300 are set in both, under the present code and the new code alike. If lo is 3 and rnd(40) gives 0, hi is -2, the loop body never runs, and P_setaddrange is expected to add nothing. Clipping inside add_range would hide a caller's mistake, so I do not do it.

The random sequence has to stay the same, because the cases depend on it. random_set still calls rnd for n, then for lo, hi and the choice between an element and a range, in that order. In the add and remove rounds the declaration loses only k, which took no random value, so e, lo and hi come from the same three calls. With lo 40 and hi 12, the round still adds nothing in either form, and the comparison labelled "add range" expects the set to be unchanged.

Moving the return check into add_range has one cost: CHECKF prints the line where it stands, so a failure names the helper and not the caller. I therefore include lo and hi in the message. For the full set, a wrong pointer passes unnoticed at that call today, while the new code reports the range 0..300. For random sets the check is new as well, and it should hold because P_setaddrange is declared to return its first argument.

No new test case is needed, since the existing comparisons exercise both helpers. The comparisons after a removal and after an added range stay in place, and so does the loop that removes the elements from HI down to 0. What deserves checking is that the whole test still finishes with no failed check.

@@ -30,15 +30,33 @@
     *s = 0;
 }
 
+/* Empties s and its model m together. */
+static void empty_both(long *s, model *m)
+{
+    empty(s);
+    memset(m, 0, sizeof *m);
+}
+
+/* Adds lo..hi to s and to its model m.  The model has no room for other
+   elements, so a range that is not empty must lie within 0..HI; with
+   hi < lo nothing is added to either. */
+static void add_range(long *s, model *m, long lo, long hi)
+{
+    long e;
+
+    CHECKF(P_setaddrange(s, lo, hi) == s, "add range %ld..%ld", lo, hi);
+    for (e = lo; e <= hi; e++)
+        m->in[e] = 1;
+}
+
 /* s and m get the same random contents: a few elements and ranges. */
 static void random_set(long *s, model *m)
 {
     int k, n = (int)rnd(6);
 
-    empty(s);
-    memset(m, 0, sizeof *m);
+    empty_both(s, m);
     for (k = 0; k < n; k++) {
-        long lo = rnd(HI + 1), hi = lo + rnd(40) - 5, e;
+        long lo = rnd(HI + 1), hi = lo + rnd(40) - 5;
 
         if (hi > HI)
             hi = HI;
@@ -46,9 +64,7 @@
             P_setadd(s, lo);
             m->in[lo] = 1;
         } else {
-            P_setaddrange(s, lo, hi);
-            for (e = lo; e <= hi; e++)
-                m->in[e] = 1;
+            add_range(s, m, lo, hi);
         }
     }
 }
@@ -114,10 +130,8 @@
 
             random_set(a, &ma);
             random_set(b, &mb);
-            if (round % 10 == 0) {
-                empty(b);
-                memset(&mb, 0, sizeof mb);
-            }
+            if (round % 10 == 0)
+                empty_both(b, &mb);
             model_op(op, &ma, &mb, &md);
 
             empty(d);
@@ -177,15 +191,13 @@
     int round;
 
     for (round = 0; round < 300; round++) {
-        long e = rnd(HI + 1), lo = rnd(HI + 1), hi = rnd(HI + 1), k;
+        long e = rnd(HI + 1), lo = rnd(HI + 1), hi = rnd(HI + 1);
 
         random_set(s, &m);
         CHECK(P_setrem(s, e) == s);
         m.in[e] = 0;
         matches(s, &m, "remove");
-        CHECK(P_setaddrange(s, lo, hi) == s);
-        for (k = lo; k <= hi; k++)
-            m.in[k] = 1;
+        add_range(s, &m, lo, hi);
         matches(s, &m, "add range");
         CHECK(P_setadd(s, e) == s);
         m.in[e] = 1;
@@ -193,11 +205,8 @@
     }
 
     /* Removing every element one by one must reach word 0 = 0. */
-    empty(s);
-    memset(&m, 0, sizeof m);
-    P_setaddrange(s, 0, HI);
-    for (round = 0; round <= HI; round++)
-        m.in[round] = 1;
+    empty_both(s, &m);
+    add_range(s, &m, 0, HI);
     for (round = HI; round >= 0; round--) {
         P_setrem(s, round);
         m.in[round] = 0;
